The migration tests promise that set-up keeps the rows of a store, but they check this weakly. Row values are run together without separators, so a value that moves partly into the next column can go unnoticed, and a missing note looks the same as a note of '-'. Nothing covers NULL beside empty text, blobs, extreme ids, rows that fill many pages, or existing BaseInfo rows. Remaking a dropped table and switching the journal are tested without any rows. Please make these tests compare rows exactly and cover those cases, because a migration that silently damages records is the worst failure here.

The most important promise of a migration is that the user's records come out as they went in. The schema side is checked strictly, since ExpectTheCurrentSchema compares columns, version, journal mode and integrity. The row side is much looser, and that is where I want to do the work.

AddsWhatAnOlderStoreLacksAndKeepsItsRows evaluates id || eventID || value || createTime || pType and joins the results with group_concat. For the row with id 7, eventID 'E1', value 'v1', createTime '1' and pType 0, this gives "7E1v110". A damaged row with value 'v' and createTime '11' also gives "7E1v110", so the test would accept it. The expected string says what the characters are, but not which column they belong to.

The second weakness is NULL. In SQL, concatenating anything with NULL gives NULL, and group_concat skips NULL values. A row with a single missing value would therefore vanish from the result, so this form of check cannot be extended to such rows. GivesTheRowsAKeyInTheirOrderAndKeepsForeignColumns works around that with ifnull(note, '-'), which expects "1E1n1v1,2E2-v2". A migration that wrote a real '-' into the note of E2 would produce exactly the same text.

SQLite already has the right tool, the quote function. It renders a value as an SQL literal: text gets apostrophes, a blob becomes X'…', an integer stays bare and a missing value becomes NULL. With a '|' between the literals, the row with id 7 reads 7|'E1'|'v1'|'1'|0, and the damaged variant reads 7|'E1'|'v'|'11'|0. A '|' inside a text value does no harm, because it stands inside the apostrophes.

I could write longer group_concat queries in each test, but they would be hard to read and every author would have to remember the quoting. A helper in StoreMigration that takes a table and its columns is better. It returns a vector with one string per row, so GoogleTest prints separate rows when a comparison fails. It orders by the first column named, which makes the result independent of the order in which SQLite happens to visit the rows. I keep it in this test class, because the need comes from checking migrations.

The helper must not be used carelessly. It opens the store for reading and writing, as Ask does, and SQLite checkpoints and deletes the write-ahead log when the last connection closes. If a test called it between RunInAServiceThatIsKilled and set-up, it would destroy the very situation that the test prepares. The comment on the helper has to say so, and the killed-service test has to state its expected rows as literals instead of reading them beforehand.

With exact rows available, I can add the values that a migration is most likely to spoil. I start from OLD_STORE and add a row with a negative id, a NULL eventID, an apostrophe in value and an empty createTime. A second row holds the text '7', a blob, the text 'null' and a real NULL. A third uses the largest 64-bit id, a line break inside value and the text 'many' in the integer column pType. SQLite stores that last one as text, because integer affinity converts only what looks like a number.

In that test I check the same list before and after set-up. The check beforehand proves that the store really contains these values and that the helper renders them as I expect. Without it, a mistake in the fixture would look like a mistake in the migration.

Small stores fit on one or two pages, so they say little about copying at scale. A recursive query can generate 300 more rows whose value grows by 20 hexadecimal digits per row, up to 6000 digits. The last values exceed SQLite's default page of 4096 bytes and spill into overflow pages. The ids run from 103 to 1000 in steps of 3, so gaps have to survive too and the ids 7 and 9 of OLD_STORE do not collide. Here I compare row by row with EXPECT_TRUE and print the index, because dumping thousands of digits would help nobody.

BaseInfo needs a case of its own. The older-store test starts with no BaseInfo at all and then finds the value u1 there, so it cannot show that existing entries survive. A store with an old OperLog and a BaseInfo that already holds two rows closes this. I run set-up without an open id, so that the two rows are the entire expected content. I cannot derive from the tests alone how set-up treats BaseInfo internally, but keeping its rows is what the migration promises.

MakesATableAgainThatSomebodyDropped drops BaseInfo and then looks only at the schema. If set-up repaired the store by building everything anew, that test would still pass while the records in OperLog were lost. Two rows in OperLog before the drop, one of them with a NULL value, make the difference visible.

SwitchesAStoreToTheWriteAheadLog has the same blind spot, since it changes the journal of an empty store. One row inserted before the journal is set back to delete is enough, and it must still be there after the real run. The dry run in the middle keeps its present checks.

The killed-service test now has a table without rows in the main file and one inserted row in the log. That shows an insert is not lost, but not that the log takes precedence over an older version of the same page content. I want a row 'older' in the main file that the service updates to 'changed' before it inserts 'newest'. After the real run the rows must be 1|'changed' and 2|'newest'. A set-up that read only the main file would yield 1|'older'.

No existing check becomes weaker. Where a concatenated string is replaced, the new expectation covers the same columns and the same rows with more precision. The only new dependency is the standard vector header, and the opening comment of the file should mention the new way of inspecting rows. All the new expectations follow from keeping rows as they are, so set-up should meet them without any change.

@@ -3,10 +3,14 @@
  * mode, keeping its rows and extra columns. It also checks that set-up refuses with exit code 1
  * and a reason, changing no byte, when the store is newer, is no database or cannot be migrated.
  * Each test builds a store with MakeStore, runs set-up as a child process, then inspects the
- * result through Ask and ColumnsOf. ExpectLeftAlone and ExpectUntouched compare file contents
- * taken before and after a run. RunInAServiceThatIsKilled prepares the case where the newest
- * changes exist only in the log, which set-up must neither lose nor checkpoint.
+ * result through Ask, ColumnsOf and RowsOf. RowsOf shows each value as an SQL literal, so a row
+ * counts as kept only if every compared value has the same type and content in the same column.
+ * ExpectLeftAlone and ExpectUntouched compare file contents taken before and after a run.
+ * RunInAServiceThatIsKilled prepares the case where the newest changes exist only in the log,
+ * which set-up must neither lose nor checkpoint.
  */
+#include <vector>
+
 #include "tests/Tools/reportctl/support/ReportctlFixture.h"
 #include "tests/support/StoreTables.h"
 
@@ -65,7 +69,30 @@
         EXPECT_EQ(ContentOf(Log()), log);
     }
 
+    using Rows = std::vector<std::string>;
+
+    /// The rows of the table, ordered by the first of these columns. The values of a row are SQL literals with
+    /// '|' between them, so that NULL, '' and 'NULL' differ, and 1 differs from '1'.
+    /// Do not call this between RunInAServiceThatIsKilled and set-up: closing the connection checkpoints the
+    /// write-ahead log.
+    Rows RowsOf(const std::string& table, const std::vector<std::string>& columns) const {
+        std::string row;
+        for (const auto& column : columns)
+            row += (row.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+        SQLite::Database database(Store(), SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(database,
+                                    "select " + row + " from " + table + " order by " + columns.front());
+        Rows rows;
+        while (statement.executeStep())
+            rows.push_back(statement.getColumn(0).getString());
+        return rows;
+    }
+
     std::string Log() const { return Store() + "-wal"; }
+
+    /// The columns that OperLog has in OLD_STORE.
+    inline static const std::vector<std::string> OLD_COLUMNS = {"id", "eventID", "value", "createTime",
+                                                                "pType"};
 
     static constexpr auto OLD_STORE =
         "create table OperLog (id integer primary key, eventID text, value text, createTime text,"
@@ -92,13 +119,60 @@
         << outcome.output;
     ExpectTheCurrentSchema();
     EXPECT_EQ(ModeOf(Store()), 0600u);
-    // Each row is concatenated column by column: id 7, 'E1', 'v1', createTime '1' and pType 0 give
-    // "7E1v110".
-    EXPECT_EQ(Ask("select group_concat(id || eventID || value || createTime || pType) from OperLog"),
-              "7E1v110,9E2v221");
+    EXPECT_EQ(RowsOf("OperLog", OLD_COLUMNS), (Rows{"7|'E1'|'v1'|'1'|0", "9|'E2'|'v2'|'2'|1"}));
     EXPECT_EQ(Ask("select value from BaseInfo"), "u1");
     // A second run with the same arguments finds nothing left to migrate.
     EXPECT_TRUE(RunSetup("--open-id u1").Says("nothing to do"));
+}
+
+TEST_F(StoreMigration, KeepsUnusualValuesAsTheyAre) {
+    // SQLite lets a column hold values of another type than its own: a blob in value and a text in
+    // pType must come through as they are.
+    MakeStore(std::string(OLD_STORE) +
+              "insert into OperLog values (-3, null, 'it''s', '', 0), (8, '7', x'00ff', 'null', null),"
+              " (9223372036854775807, 'E3', 'two\nlines', '3', 'many');");
+    const Rows rows = {
+        "-3|NULL|'it''s'|''|0",
+        "7|'E1'|'v1'|'1'|0",
+        "8|'7'|X'00FF'|'null'|NULL",
+        "9|'E2'|'v2'|'2'|1",
+        "9223372036854775807|'E3'|'two\nlines'|'3'|'many'",
+    };
+    // The check before the run shows that the store really holds these values.
+    ASSERT_EQ(RowsOf("OperLog", OLD_COLUMNS), rows);
+    const auto outcome = RunSetup();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectTheCurrentSchema();
+    EXPECT_EQ(RowsOf("OperLog", OLD_COLUMNS), rows);
+}
+
+TEST_F(StoreMigration, KeepsRowsThatFillManyPages) {
+    // The values grow up to 6000 characters, more than a page of 4096 bytes holds, and the ids have
+    // gaps.
+    MakeStore(std::string(OLD_STORE) +
+              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
+              " insert into OperLog"
+              " select 100 + 3 * i, 'E' || i, hex(zeroblob(10 * i)), i, i % 2 from n;");
+    const auto before = RowsOf("OperLog", OLD_COLUMNS);
+    ASSERT_EQ(before.size(), 302u);
+    const auto outcome = RunSetup();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectTheCurrentSchema();
+    const auto after = RowsOf("OperLog", OLD_COLUMNS);
+    ASSERT_EQ(after.size(), before.size());
+    // The rows are too long to print, so a failure names only their place.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "row " << i << " changed";
+}
+
+TEST_F(StoreMigration, KeepsTheRowsThatBaseInfoHasAlready) {
+    MakeStore(std::string(OLD_STORE) +
+              "create table BaseInfo (key TEXT, value TEXT);"
+              "insert into BaseInfo values ('k1', 'v1'), ('k2', '');");
+    const auto outcome = RunSetup();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectTheCurrentSchema();
+    EXPECT_EQ(RowsOf("BaseInfo", {"key", "value"}), (Rows{"'k1'|'v1'", "'k2'|''"}));
 }
 
 TEST_F(StoreMigration, ChangesNothingInADryRun) {
@@ -127,27 +201,34 @@
               "insert into OperLog values ('E1', 'n1', 'v1'), ('E2', null, 'v2');");
     EXPECT_EQ(RunSetup().exitCode, 0);
     EXPECT_EQ(ColumnsOf("OperLog"), std::string(OPER_LOG_COLUMNS) + ",note varchar(9)0");
-    // Rows without an id get keys 1 and 2 in their stored order; ifnull shows the missing note of
-    // E2 as '-'.
-    EXPECT_EQ(Ask("select group_concat(id || eventID || ifnull(note, '-') || value) from OperLog"),
-              "1E1n1v1,2E2-v2");
+    // Rows without an id get keys 1 and 2 in their stored order, and the missing note of E2 stays
+    // NULL.
+    EXPECT_EQ(RowsOf("OperLog", {"id", "eventID", "note", "value"}),
+              (Rows{"1|'E1'|'n1'|'v1'", "2|'E2'|NULL|'v2'"}));
     EXPECT_EQ(Ask("select count(*) from sqlite_master"), "3");
 }
 
 TEST_F(StoreMigration, MakesATableAgainThatSomebodyDropped) {
     ASSERT_EQ(RunSetup().exitCode, 0);
-    SQLite::Database(Store(), SQLite::OPEN_READWRITE).exec("drop table BaseInfo");
-    EXPECT_EQ(RunSetup().exitCode, 0);
-    ExpectTheCurrentSchema();
+    SQLite::Database(Store(), SQLite::OPEN_READWRITE)
+        .exec("insert into OperLog (id, eventID, value) values (4, 'E1', null), (6, 'E2', 'v2');"
+              "drop table BaseInfo");
+    EXPECT_EQ(RunSetup().exitCode, 0);
+    ExpectTheCurrentSchema();
+    // The table that was still there must not be emptied along the way.
+    EXPECT_EQ(RowsOf("OperLog", {"id", "eventID", "value"}), (Rows{"4|'E1'|NULL", "6|'E2'|'v2'"}));
 }
 
 TEST_F(StoreMigration, SwitchesAStoreToTheWriteAheadLog) {
     ASSERT_EQ(RunSetup().exitCode, 0);
+    SQLite::Database(Store(), SQLite::OPEN_READWRITE)
+        .exec("insert into OperLog (id, eventID, value) values (4, 'E1', 'v1')");
     ASSERT_EQ(Ask("pragma journal_mode = delete"), "delete");
     EXPECT_TRUE(RunSetup("--dry-run").Says("would change journal of " + Store()));
     EXPECT_EQ(Ask("pragma journal_mode"), "delete");
     EXPECT_EQ(RunSetup().exitCode, 0);
     ExpectTheCurrentSchema();
+    EXPECT_EQ(RowsOf("OperLog", {"id", "eventID", "value"}), (Rows{"4|'E1'|'v1'"}));
 }
 
 TEST_F(StoreMigration, LeavesANewerStoreAlone) {
@@ -156,13 +237,16 @@
 }
 
 TEST_F(StoreMigration, LeavesTheLogOfAKilledServiceAloneInADryRun) {
-    MakeStore("create table OperLog (id integer primary key, eventID text)");
-    RunInAServiceThatIsKilled("insert into OperLog values (1, 'newest')");
+    MakeStore("create table OperLog (id integer primary key, eventID text);"
+              "insert into OperLog values (1, 'older')");
+    RunInAServiceThatIsKilled("update OperLog set eventID = 'changed' where id = 1;"
+                              "insert into OperLog values (2, 'newest')");
     // The dry run must change neither the store nor its log; the real run afterwards must still
-    // see the row that lives only in the log.
+    // see the row that lives only in the log, and the newer value of the row that the main file
+    // holds as 'older'.
     ExpectUntouched("--dry-run --open-id u1", 0, "would migrate store");
     EXPECT_EQ(RunSetup().exitCode, 0);
-    EXPECT_EQ(Ask("select eventID from OperLog"), "newest");
+    EXPECT_EQ(RowsOf("OperLog", {"id", "eventID"}), (Rows{"1|'changed'", "2|'newest'"}));
     ExpectTheCurrentSchema();
 }
 
